The control table trusts its fixed definitions blindly. If two rows are given the same control id or command id, lookups silently use the first and the later row is never found. If an initial value falls outside its row's own minimum and maximum, the table still hands it out. Such slips are easy to make in a long positional list, and they show up only as odd behaviour at run time. Please make the build fail, with a message saying what kind of mistake it is, when ids are repeated or not positive, or when an initial value is out of range. Run-time behaviour must stay as it is.

The table depends on facts about `ControlDefinitions::kRows` that nothing enforces. `FindByCtrlId` scans `rows_` and returns the first row whose `ctrlId` matches, and `FindCtrlId` does the same with `cmdId`. The comment on `FindCtrlId` says that every row has a distinct `cmdId`, but that is only a statement about today's data. The constructor copies each definition field by field and takes `initialValue` as the row's value without comparing it with `minValue` and `maxValue`.

A repeated id is the worst case because it is quiet. Suppose someone adds a row and gives it control id 1041, which Gain Level already has. Today this compiles, and `FindByCtrlId(1041)` keeps returning the Gain Level row. The new row sits in `rows_` but no lookup by control id reaches it. The parameter flows use `ToCmdId` to choose the command they query, so a mistaken id there probably means reading the wrong parameter from the camera. With the check in place, the comparison of the new row with the earlier ones finds 1041 twice, and compilation stops.

The range slip comes from the positional form of the definitions, where minimum, maximum and initial value stand side by side as plain integers. Alc Speed has 1, 8 and 4. If the last two were swapped, the row would have a maximum of 4 and an initial value of 8. Because that row is never read back, it starts as `Told`, so `KnownValue(1147)` would give 8 before any exchange, above its own limit. With the new check, 8 is greater than 4 and the build fails. The correct row passes, since 4 lies between 1 and 8.

I want this at compile time and not as a warning in the constructor. `kRows` is an `inline constexpr` array, so everything needed is known to the compiler. A run-time warning through `Notifier` would show a programming mistake to the operator, who can do nothing about it. It would also leave the program running with an unreachable row. Two `constexpr` functions in an unnamed namespace, used by `static_assert`, cost nothing when the program runs and need no change to the class declaration.

The id check takes a pointer to member, so one function covers both `ctrlId` and `cmdId`. I place each assertion inside the function that relies on it: the control id check in `FindByCtrlId`, the command id check in `FindCtrlId`, and the range check in the constructor. Someone who reads a scan then sees at once why taking the first match is safe. The two id messages differ, so a failed build also says which kind of id is wrong.

Requiring ids to be positive is deliberate. The failing lookups return -1, so a row with that id could not be told apart from a failure. Zero matters as well: if `kRowCount` is raised and a row is forgotten, the array's last element is zero-initialised and its ids are 0. A test for duplicates alone would miss a single forgotten row, while the test for `current <= 0` catches it. For the range check, both bounds are inclusive. That is necessary because Gain Level starts at its minimum of 100, and list rows with 0 for both bounds and an initial value of 0 must remain valid.

The comments need attention too. The one above `FindByCtrlId` says that the first matching row wins, which suggests that duplicates are tolerated, so it should state that ids are distinct and that the build checks this. The comment above `FindCtrlId` also has a wrong example: it says that 37 gives 1041, but the definition of 1041 carries command 36, and 37 belongs to 1173. I correct that number while I am rewording the sentence.

The present definitions satisfy all three conditions, so the program should build as before, and no lookup changes its result or its warning. An ordinary unit test cannot pin down a failed assertion, because the faulty table would not compile; the build itself is the test. The existing expectations, such as -1 for the unregistered id 9999 and `Unknown` as the first state of 1041, still cover the run-time side. A useful manual check is to repeat an id temporarily and confirm that the matching message appears.

@@ -13,10 +13,43 @@
 #include "core/Notifier.h"
 #include "core/ProcessContext.h"
 
+namespace {
+
+// True when every row's id is positive and no two rows share it. A scan stops at the first match,
+// so a repeated id would hide the later row; -1 is the answer of a failed lookup, and a row
+// missing from the end of kRows has the id 0.
+constexpr bool IdsNameOneRowEach(int32_t ControlDefinition::*id) {
+    for (int i = 0; i < ControlDefinitions::kRowCount; ++i) {
+        const int32_t current = ControlDefinitions::kRows[i].*id;
+        if (current <= 0) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (ControlDefinitions::kRows[j].*id == current) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row's initial value lies within the row's own bounds, both included.
+constexpr bool InitialValuesAreInRange() {
+    for (const ControlDefinition& d : ControlDefinitions::kRows) {
+        if (d.initialValue < d.minValue || d.initialValue > d.maxValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The initializer is positional, so it must follow ControlEntry's field order; initialValue lands
 // in value. Gain Level (1041, read back) starts Unknown while holding 100. Alc Speed (1147, never
 // read back) starts Told, so KnownValue(1147) gives 4 before any exchange.
 ControlTable::ControlTable(ProcessContext& context) : context_(context) {
+    static_assert(InitialValuesAreInRange(), "kRows: an initial value is outside its row's range");
     for (int i = 0; i < kRowCount; ++i) {
         const ControlDefinition& d = ControlDefinitions::kRows[i];
         // What is never read back is the program's own value, known from the start.
@@ -34,9 +67,11 @@
     }
 }
 
-// The first matching row wins. The pointer stays valid as long as the table does, since rows_ is a
-// fixed array.
+// Every row has a distinct ctrlId, which the build checks here, so the first match is the only
+// one. The pointer stays valid as long as the table does, since rows_ is a fixed array.
 const ControlEntry* ControlTable::FindByCtrlId(int32_t ctrlId) const {
+    static_assert(IdsNameOneRowEach(&ControlDefinition::ctrlId),
+                  "kRows: a control id is repeated or not positive");
     for (const ControlEntry& row : rows_) {
         if (row.ctrlId == ctrlId) {
             return &row;
@@ -86,8 +121,11 @@
     return -1;
 }
 
-// Every row has a distinct cmdId, so the first match is the only one; 37 gives 1041.
+// Every row has a distinct cmdId, which the build checks here, so the first match is the only
+// one; 36 gives 1041.
 std::optional<int32_t> ControlTable::FindCtrlId(int32_t cmdId) const {
+    static_assert(IdsNameOneRowEach(&ControlDefinition::cmdId),
+                  "kRows: a command id is repeated or not positive");
     for (const ControlEntry& row : rows_) {
         if (row.cmdId == cmdId) {
             return row.ctrlId;
